When a board operation fails, the driver log often doesn't say what happened. A failed external-RAM read dumps the whole requested length, including bytes that never arrived, and a refused range looks like a board failure. A code write blocked by the protected-bytes check leaves no trace of its own. A failed one-operation emulator-mode entry leaves none either, and a version query without a board is never closed. Failed code reads and writes don't show their area. Make the log show where or why these cases stopped. Results, messages, board commands and the traces of successful operations must stay the same.

The router writes the driver log, and that log is what someone has to go on when a board misbehaves. Successful operations read well there: the name, the arguments, the bytes and the result. The failure paths are weaker, because several of them write something misleading or leave their trace unfinished. I want to fix those paths without altering what is logged when things work.

The external-RAM read is the clearest case. `API_ICE_ReadXRAM` splits a request at 256-byte boundaries and stops when `ReadXramPage` returns 0. It then ends with `traced.Read(buffer, length)` whatever the result, so the full requested length is dumped after a failure. The bytes past the failed piece are whatever the caller's buffer held before, and the log presents them as external RAM.

Take address 0x12F0 with length 0x120, where the board refuses the second piece. Today the log shows `nAdr = 0x12F0`, `nLen = 0x120`, a dump of all 0x120 bytes and `return = 0`, although only the first 0x10 bytes came from a successful piece. With the new lines it dumps those 0x10 bytes, then writes `nFailAdr = 0x1300` and `nFailLen = 0x100`, then `return = 0`. If the very first piece fails, `done` is 0 and no dump is written.

The same method refuses a range past `kBlockAddressSpan` before anything is sent, and today that ends in the same bare `return = 0` as a board failure. I write the span as `nLimit` above the result, so the two can be told apart. The condition stays as it is, and the refusal still returns 0.

Code reads already avoid the false dump, because bytes are only shown when `r` is nonzero. What a failed one lacks is the area. The area passed to `EnterForArea` can differ from the one the caller gave: an option address outside the flash counts as the second area, while the link still receives the caller's value. A failure should therefore show both areas, the ICROM type and the control value. When the pair is disabled there is no control value, so I leave that line out rather than print 0, which would be a valid value.

Code writes have the same need, plus a worse gap. When `CheckProtectedData` returns false, `API_ICE_WriteCodeAnyLen` returns 0 before reaching `Call`, and `Call` is the only place that traces the write. The log then holds the check's own read and nothing about the write that was asked for. I trace the refused write with its address and length and an `nSent` of 0. I don't dump its data, because a dump at that position means bytes that go to the board.

For a write that does go out, `Call` closes the trace itself, so nothing can be placed above its result afterwards. I could extend `Call`, but it is a template in the header and serves all the plain commands. Instead the write opens its trace from the same `kWriteCodeAnyLen` row, name and argument function included, and calls `WriteCode` on the link with the same arguments. A successful write therefore logs the same lines in the same order as before.

The protected-bytes check should also say which bytes differ. The present loop stops comparing at the first difference and keeps only a boolean. The new loop goes through the whole list and collects the address, the expected value and the found value of each listed byte that differs. A failed read still counts as a mismatch, and it appears as `nRead = 0x0` with no differing bytes. The decision itself doesn't change: any difference inside the window, or a failed read, gives false, and addresses outside the window are still passed over.

For example, take a flash size of 0x10000 with a listed address 0xFFFE that was 0x5A at the configuration read and now reads 0xFF. Today the user gets the message and a write to the main area returns 0, with no trace of the write. With the new lines the log gets a `CheckProtectedData` entry with `nAdr = 0xFFF0`, `nDiffAdr = 0xFFFE`, `expected = 0x5A` and `found = 0xFF`. The refused write's own entry follows it. When the check passes, it writes no entry, so an ordinary download doesn't grow by one entry per write.

Two smaller cases remain around connecting. `GetFWVersion(std::string &)` opens its trace and returns on "No Device" without ending it, so I end it with that text. Because it calls `API_JV4410_Init(false)`, a USB board held by another session is not reported there, so I append `usb_.InUse()` to the log line when it isn't empty. The caller's `text` stays exactly "No Device", since that string is the documented answer. An inner version read that fails keeps its empty `version = ` line, and I put the board kind above it.

`StartIceMode` returns the result of `StartIceModeAtOnce` directly for a link that enters in one operation, so a failure leaves nothing from the router. I trace only the failure, with the board kind. Tracing the success too would be tidier, but it would change the log of normal sessions, which I want to keep stable. The three-step path needs nothing, because each step already runs through `Call`.

To keep these endings alike I use a small file-local class that writes the opening when it is constructed, and whose ending functions return the result. It relies on `CBoardTrace::Before` writing only the numbers when the name is empty and the end is `TraceEnd::None`, so the reasons still go through the one writer of the trace. Calling `Printf` on the log directly would be shorter, but it would break the rule that only `CBoardTrace` writes there. I don't end the trace from a destructor, because it could not know the result and would hide a forgotten ending. New private methods would need the header, and local helpers do the job.

Tests should pin down the failing second piece of an external-RAM read, with exactly 0x10 bytes dumped, and the refused range with nothing sent. They should also cover a blocked write that is logged without its data, and a missing board that closes its trace while `text` stays "No Device". A successful external-RAM read, code read and code write should each be compared with the log text they give today. An existing test that compares the whole log of one of these failures would need a look, though most probably check results and sent commands.

@@ -3,7 +3,9 @@
  * in the session state. Bind has to run first, since the state, the chip record and the message
  * texts are all reached through the bound context. API_JV4410_Init then records the kind, and
  * Link() looks it up again on each call. Code reads and writes also go through EnterForArea, which
- * may set the recorded mode back so that writer mode is entered again for another area.
+ * may set the recorded mode back so that writer mode is entered again for another area. The methods
+ * that write their own trace instead of using Call add to it, when they fail, where or why they
+ * stopped; a success is traced the way Call traces it.
  */
 #include "emulink/driver_router.h"
 
@@ -25,6 +27,75 @@
 // The row of a command only the router's own methods run and no command set names (the others are
 // in board_link.h).
 constexpr BoardCommand kUnlockProtect{"", &BoardLink::UnlockProtect, NoTraceArgs{}, TraceEnd::None};
+
+// The numbers that open the trace of a memory access.
+TraceArgs RangeNumbers(size_t address, size_t length) {
+    TraceArgs numbers;
+    numbers.Number("nAdr", address).Number("nLen", length);
+    return numbers;
+}
+
+// The piece at which a read made of several pieces stopped.
+TraceArgs FailedPieceNumbers(size_t address, size_t length) {
+    TraceArgs numbers;
+    numbers.Number("nFailAdr", address).Number("nFailLen", length);
+    return numbers;
+}
+
+// What a failed code access was sent with: the area as the caller gave it, the area recorded for
+// the writer-mode entry (the two can differ), the ICROM type and the control value. A disabled
+// pair has no control value, and its line is left out, since 0 would be a value.
+TraceArgs CodeAccessNumbers(int given, int entered, uint32_t t, std::optional<uint8_t> control) {
+    TraceArgs numbers;
+    numbers.Number("nArea", static_cast<uint32_t>(given))
+        .Number("nEnteredArea", static_cast<uint32_t>(entered))
+        .Number("nType", t);
+    if (control) numbers.Number("control", *control);
+    return numbers;
+}
+
+// The kind of board that an operation failed on.
+TraceArgs BoardNumber(BoardKind kind) {
+    TraceArgs numbers;
+    numbers.Number("nDevType", static_cast<uint32_t>(kind));
+    return numbers;
+}
+
+// The trace of an operation that a router method runs outside Call. Its construction writes
+// "NAME In" and the arguments. One of the functions below then ends it and gives the operation's
+// result back, so that the method can return it at once.
+class COwnTrace {
+  public:
+    COwnTrace(CBoardTrace &trace, const char *name, const TraceArgs &traced) : trace_(trace) {
+        trace_.Before(name, traced, TraceEnd::Result);
+    }
+    COwnTrace(const COwnTrace &) = delete;
+    COwnTrace &operator=(const COwnTrace &) = delete;
+
+    // The end with the result alone.
+    int Done(int result) { return trace_.After(TraceArgs(), TraceEnd::Result, result); }
+
+    // The end of a read that got all it asked for.
+    int Read(const uint8_t *bytes, size_t length, int result) {
+        return trace_.After(TraceArgs().Read(bytes, length), TraceEnd::Result, result);
+    }
+
+    // The end of an operation that failed or was refused: the numbers that tell why, then 0.
+    int Failed(const TraceArgs &why) {
+        // With an empty name and no end, Before writes the numbers and nothing else.
+        trace_.Before("", why, TraceEnd::None);
+        return Done(0);
+    }
+
+    // The same for a read that had got `length` bytes before it failed: these alone are dumped.
+    int FailedAfter(const uint8_t *bytes, size_t length, const TraceArgs &why) {
+        if (length) trace_.After(TraceArgs().Read(bytes, length), TraceEnd::None, 0);
+        return Failed(why);
+    }
+
+  private:
+    CBoardTrace &trace_;
+};
 
 } // namespace
 
@@ -89,13 +160,12 @@
 }
 
 int CJvDriverRouter::API_ICE_ReadXRAM(uint8_t *buffer, uint16_t address, size_t length) {
-    TraceArgs traced;
-    traced.Number("nAdr", address).Number("nLen", length);
-    trace_.Before(kReadXramName, traced, TraceEnd::Result);
+    COwnTrace trace(trace_, kReadXramName, RangeNumbers(address, length));
     // A range past the span is refused whole with 0 before anything is sent; it is not shortened.
-    if (address + length > kBlockAddressSpan) return trace_.After(traced, TraceEnd::Result, 0);
+    // The span in the trace tells the refusal from a failure of the board.
+    if (address + length > kBlockAddressSpan) return trace.Failed(TraceArgs().Number("nLimit", kBlockAddressSpan));
     int r = 1;
-    for (size_t done = 0; done < length && r;) {
+    for (size_t done = 0; done < length;) {
         uint32_t at = address + static_cast<uint32_t>(done);
         // Each piece ends at a 256-byte boundary. Address 0x12F0 with length 0x120 reads 0x10
         // bytes, then 0x100 at 0x1300, then 0x10 at 0x1400. A length of 0 sends nothing and gives
@@ -103,9 +173,12 @@
         size_t n = std::min<size_t>(length - done, kPageBytes - (at % kPageBytes));
         uint16_t a = static_cast<uint16_t>(at);
         r = Link().ReadXramPage(buffer + done, a, n);
+        // `done` still counts the earlier pieces only. From there on the buffer holds nothing that
+        // can be called external RAM.
+        if (!r) return trace.FailedAfter(buffer, done, FailedPieceNumbers(at, n));
         done += n;
     }
-    return trace_.After(traced.Read(buffer, length), TraceEnd::Result, r);
+    return trace.Read(buffer, length, r);
 }
 
 int CJvDriverRouter::API_ICE_SetICEType(uint8_t type, uint8_t powerOnWait, bool busyPin, bool iic2, uint8_t lowVdd,
@@ -136,18 +209,18 @@
 }
 
 int CJvDriverRouter::API_ICE_ReadCodeAnyLen(uint8_t *buffer, uint32_t address, size_t length, uint32_t t, int area) {
-    TraceArgs traced;
-    traced.Number("nAdr", address).Number("nLen", length);
-    trace_.Before(kReadCodeName, traced, TraceEnd::Result);
+    COwnTrace trace(trace_, kReadCodeName, RangeNumbers(address, length));
     const IC_INFO &chip = Chip();
     // Must come before the link's read, which acts on the recorded mode. An option address outside
     // the flash counts as the second area here, though the link still receives the area as the
     // caller gave it.
-    EnterForArea(chip.unOPT_SADDR >= chip.unFlashSize && address == chip.unOPT_SADDR ? kAreaSecond : area);
-    int r = Link().ReadCode(buffer, address, length, t, area, PairControl(area, chip.bDelayMode));
-    // A failed read shows no bytes.
-    if (r) traced.Read(buffer, length);
-    return trace_.After(traced, TraceEnd::Result, r);
+    const int entered = chip.unOPT_SADDR >= chip.unFlashSize && address == chip.unOPT_SADDR ? kAreaSecond : area;
+    EnterForArea(entered);
+    const std::optional<uint8_t> control = PairControl(area, chip.bDelayMode);
+    int r = Link().ReadCode(buffer, address, length, t, area, control);
+    // A failed read shows no bytes, but what it was sent with.
+    if (!r) return trace.Failed(CodeAccessNumbers(area, entered, t, control));
+    return trace.Read(buffer, length, r);
 }
 
 // The driver's protected bytes at the end of the flash must still read as at the configuration
@@ -167,10 +240,19 @@
     // base is 0xFFF0, so a listed address 0xFFFE compares index 14; listed addresses outside the
     // window are passed over.
     bool same = read != 0;
-    for (const MEMORY_CHECK &m : chip.memCheckList)
-        if (same && m.addr >= base && m.addr < chip.unFlashSize)
-            same = now[m.addr - base] == configReadBuffer[m.addr - base];
+    TraceArgs outcome = RangeNumbers(base, sizeof now);
+    outcome.Number("nRead", same);
+    for (const MEMORY_CHECK &m : chip.memCheckList) {
+        // After a failed read there is nothing to compare.
+        if (!read || m.addr < base || m.addr >= chip.unFlashSize) continue;
+        const size_t i = m.addr - base;
+        if (now[i] == configReadBuffer[i]) continue;
+        same = false;
+        outcome.Number("nDiffAdr", m.addr).Number("expected", configReadBuffer[i]).Number("found", now[i]);
+    }
     if (same) return true;
+    // Only a failed check is traced; a passed one would add an entry to every code write.
+    COwnTrace(trace_, "CheckProtectedData", outcome).Done(0);
     Show(records_->MessageText("CheckRomDataFailed"));
     scsi_.ReportIceError(Link().ErrorCode());
     return false;
@@ -180,9 +262,23 @@
                                              uint32_t t, int area, uint8_t delayMode) {
     // Runs before EnterForArea because its own read records the main area; in the other order a
     // write could go out with the wrong area recorded.
-    if (!CheckProtectedData(address, area)) return 0;
-    EnterForArea(address >= Chip().unFlashSize ? kAreaSecond : area);
-    return Call(kWriteCodeAnyLen, data, address, length, flashSize, t, area, delayMode, PairControl(area, delayMode));
+    if (!CheckProtectedData(address, area)) {
+        // The refused write is traced without its data, since a dump here means bytes that go to
+        // the board.
+        COwnTrace refused(trace_, kWriteCodeAnyLen.name, RangeNumbers(address, length));
+        return refused.Failed(TraceArgs().Number("nSent", 0));
+    }
+    const int entered = address >= Chip().unFlashSize ? kAreaSecond : area;
+    EnterForArea(entered);
+    const std::optional<uint8_t> control = PairControl(area, delayMode);
+    // Traced from the command's row as Call does it, but with the end kept open: Call would write
+    // the result before a failure could be explained.
+    TraceArgs traced;
+    kWriteCodeAnyLen.args(traced, data, address, length, flashSize, t, area, delayMode, control);
+    COwnTrace trace(trace_, kWriteCodeAnyLen.name, traced);
+    int r = Link().WriteCode(data, address, length, flashSize, t, area, delayMode, control);
+    if (!r) return trace.Failed(CodeAccessNumbers(area, entered, t, control));
+    return trace.Done(r);
 }
 
 // A writer-mode entry serves the code area it was made for (the second area's entry sets the
@@ -203,6 +299,10 @@
     trace_.Before("GetFWVersion(CString &strVer)", TraceArgs(), TraceEnd::None);
     if (API_JV4410_Init(false) != 0) {
         text = "No Device";
+        // The silent search above doesn't name a USB board that another session holds, so the trace
+        // does. The caller's text stays the plain one.
+        const std::string &usbInUse = usb_.InUse();
+        trace_.EndWithText(kVersionLabel, usbInUse.empty() ? text : text + ", " + usbInUse);
         return false;
     }
     GetFWVersion();
@@ -218,7 +318,10 @@
     // is true either way, so callers have to look at the string.
     firmwareVersion.clear();
     std::string text;
-    if (Link().FirmwareVersion(text)) firmwareVersion = text;
+    if (Link().FirmwareVersion(text))
+        firmwareVersion = text;
+    else // the kind of board goes above the empty version
+        trace_.Before("", BoardNumber(Kind()), TraceEnd::None);
     trace_.EndWithText(kVersionLabel, firmwareVersion);
     return true;
 }
@@ -226,7 +329,12 @@
 bool CJvDriverRouter::StartIceMode() {
     // Such a link does the whole entry in one operation, and its result is returned without the
     // steps and the mode change below.
-    if (Link().EntersIceModeWhole()) return Link().StartIceModeAtOnce();
+    if (Link().EntersIceModeWhole()) {
+        if (Link().StartIceModeAtOnce()) return true;
+        // No step of this entry runs through Call, so its failure is traced here.
+        COwnTrace(trace_, "StartIceMode", TraceArgs()).Failed(BoardNumber(Kind()));
+        return false;
+    }
     // The three steps run in order, and a failed one doesn't stop the next; each failure shows its
     // own message.
     bool entered = Call(API_JV4410_EnterICEMode);
